Text drawn into images only understands the line feed. A tab, a carriage return or an invisible code point such as a byte order mark or zero width space is looked up in the font like a letter, so it can leave a missing-glyph box in a label.

Tabs should move the pen to evenly spaced stops, four spaces apart, counted from the start of the line. A carriage return, a CR LF pair, and the Unicode next line, line separator and paragraph separator should each start one new line. Control and invisible formatting characters, including the soft hyphen, should draw nothing and take no width.

The loop in `draw_text` decodes one code point into `cp` and gives two values special treatment: zero ends the text, and `'\n'` resets `pen_x` and moves down a line. Everything else goes straight on to the glyph cache and, on a miss, to `stbtt_FindGlyphIndex`. That suits letters, but a tab or a carriage return is an instruction about layout. The font is asked for a shape where none is meant.

What appears then depends on the font. When it lacks the code point, the index is 0, and the comment at that spot says the missing-glyph shape is drawn and cached like any other. So a Windows line ending can put a box at the end of a line, and a byte order mark can put one in front of the first letter. A font may also map the soft hyphen to an ordinary hyphen, which then shows up in the middle of a word.

This matters because not all text comes from string literals. The map drawer passes names taken from JSON properties, and the shapefile handler passes labels that are probably read from data files as well. Such sources can easily carry carriage returns or invisible marks. Cleaning strings in each caller would repeat the same rules, and callers do not know the font's space width, which a tab needs. The drawer is the right place.

For tabs I want real stops rather than a fixed number of spaces. Replacing each tab with four spaces would be shorter, but columns after words of different widths would not line up, and alignment is the reason to use a tab. `pen_x` starts at 0, is reset at each line break and does not include `x`, so it already measures the distance from the start of the line. The next stop follows from it by integer division.

The distance between stops comes from the advance of the space glyph. I store that in `FontInfo`, next to the library's record, because it belongs to the loaded font and is replaced together with it. The structure is defined in this source file, so the public class stays as it is. It is read once at load time, in font units, and scaled for each draw because the pixel size is an argument. A font without a space yields the advance of glyph 0, which is still a usable measure.

Rounding needs care. The pen is an `int`, so I truncate the scaled space advance first and multiply by four afterwards. With an advance of 569 font units and a scale of 1/64, one space is 8.89 pixels, truncated to 8, and the stops lie 32 pixels apart. Multiplying first would give 35.56, truncated to 35, which no longer matches four whole-pixel spaces. Fractional stops would be worse: a pen truncated to just before a stop could be sent to that same stop again, and a second tab would do nothing.

Take a space advance of 512 and the same scale, which makes a space 8 pixels and a tab step 32. If the pen stands at 20 when a tab arrives, the present code looks up a glyph for the tab and continues from there by whatever advance that glyph has. With the new rule, 20 / 32 is 0, plus one is 1, and the pen moves to 32. A second tab moves it to 64, because a pen exactly on a stop goes on to the next one.

At very small sizes the truncated space width can be 0, which would make the step 0 and the division invalid. I therefore keep the step at 1 pixel or more. A tab then still moves the pen forward, if only slightly, and the stop calculation needs no special case of its own.

For line breaks, I accept the carriage return, U+0085, U+2028 and U+2029 beside the line feed and send them all through the existing branch. CR LF must not count twice. When the code point is a carriage return and the next byte is a line feed, the loop skips the carriage return and lets the line feed make the break. For "one\r\ntwo", the present code looks up a glyph for the carriage return after "one"; afterwards the text is laid out exactly as "one\ntwo". Looking one byte ahead is safe because the range includes the terminating zero, so a byte always follows a carriage return.

The remaining characters are a matter of classification. A small table of ranges covers the control characters, the soft hyphen, zero width and direction marks, variation selectors, the byte order mark and the tag block. I prefer it to skipping everything that maps to glyph 0, because that would also hide visible characters the font lacks, where the box is a useful sign. Testing for an empty bitmap would not help either, since the missing-glyph shape is not empty. The table also contains the tab and some line breaks, so those have to be tested first.

The skip belongs before the cache lookup. These code points then cost no rasterising and no longer appear among the cached glyphs, and the pen stays where it was. A caller that uses the returned pen position will see a different value for strings containing tabs, the newly recognised breaks or invisible characters. That is intended. Text made only of visible characters, spaces and line feeds meets none of the new branches.

Tests should compare pairs of strings. "a\r\nb" and "a\rb" should each give the same pixels and return value as "a\nb", and "\xEF\xBB\xBF" followed by "a" should match plain "a". A leading tab should return the same position as four spaces, and two tabs twice that. A tab after a narrow letter and after a slightly wider one should end at the same stop. A visible code point the font lacks should still be cached with glyph 0.

@@ -1,9 +1,10 @@
 /*
  * Draws UTF-8 text into an image by blending glyph coverage masks over the existing pixels. A font
  * must be loaded first, which fills the font record, the file bytes it points into and the
- * font-wide metrics. Each draw then walks the text one code point at a time, takes the glyph from
- * the cache or rasterises it, blends it pixel by pixel and advances the pen. Loading another font
- * empties the cache, since its bitmaps belong to the old outlines.
+ * font-wide metrics. Each draw then walks the text one code point at a time. Tabs and line breaks
+ * only move the pen, and code points without a visible shape are passed over. For any other, the
+ * glyph comes from the cache or is rasterised, is blended pixel by pixel and advances the pen.
+ * Loading another font empties the cache, since its bitmaps belong to the old outlines.
  */
 #include "image/text.h"
 #include "core/exception.h"
@@ -22,9 +23,55 @@
 {
     namespace image
     {
+        namespace
+        {
+            // Tab stops lie this many space widths apart, counted from the start of the line.
+            constexpr int TAB_SPACES = 4;
+
+            struct CodeRange
+            {
+                uint32_t first, last; // both included
+            };
+
+            // Code points without a shape of their own. Asking the font for them could draw its
+            // missing-glyph shape, or a hyphen for the soft hyphen. The tab and some line breaks
+            // lie in these ranges too, so they have to be handled before this table is used.
+            constexpr CodeRange INVISIBLE_CODES[] = {
+                {0x0001, 0x001F},   // control characters
+                {0x007F, 0x009F},   // delete and the second control block
+                {0x00AD, 0x00AD},   // soft hyphen
+                {0x034F, 0x034F},   // combining grapheme joiner
+                {0x061C, 0x061C},   // Arabic letter mark
+                {0x200B, 0x200F},   // zero width space and joiners, direction marks
+                {0x202A, 0x202E},   // direction embeddings and overrides
+                {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+                {0xFE00, 0xFE0F},   // variation selectors
+                {0xFEFF, 0xFEFF},   // byte order mark
+                {0xE0000, 0xE0FFF}, // tags and further variation selectors
+            };
+
+            bool is_invisible(uint32_t cp)
+            {
+                for (const auto &range : INVISIBLE_CODES)
+                    if (cp >= range.first && cp <= range.last)
+                        return true;
+                return false;
+            }
+
+            // Line feed, carriage return, next line, line separator and paragraph separator.
+            bool is_line_break(uint32_t cp)
+            {
+                return cp == '\n' || cp == '\r' || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+            }
+
+            // The first stop to the right of pen_x; a pen exactly on a stop goes to the next one.
+            int next_tab_stop(int pen_x, int tab_width) { return (pen_x / tab_width + 1) * tab_width; }
+        } // namespace
+
         struct TextDrawer::FontInfo
         {
             stbtt_fontinfo info;
+            int space_advance; // font units, the measure for tab stops
         };
 
         TextDrawer::TextDrawer() = default;
@@ -70,6 +117,9 @@
             font = std::move(record);
             stbtt_GetFontBoundingBox(&font->info, &x0, &y0, &x1, &y1);
             stbtt_GetFontVMetrics(&font->info, &asc, &desc, &lgap);
+            // A font without a space gives the advance of its missing-glyph shape instead.
+            int space_lsb = 0;
+            stbtt_GetGlyphHMetrics(&font->info, stbtt_FindGlyphIndex(&font->info, ' '), &font->space_advance, &space_lsb);
             has_font = true;
         }
 
@@ -93,6 +143,9 @@
             // lands 30 - 20 = 10 pixels below pen_y.
             const int top = (int)(y1 * scale);
             int pen_x = 0, pen_y = y;
+            // Truncated per space, as the pen is, so that a tab at the start of a line equals
+            // TAB_SPACES spaces. At least 1, since tiny sizes make a space 0 pixels wide.
+            const int tab_width = std::max(1, TAB_SPACES * (int)(font->space_advance * scale));
             const size_t width = img.width(), height = img.height();
 
             const char *it = text.c_str();
@@ -110,7 +163,11 @@
                 }
                 if (cp == 0)
                     break;
-                if (cp == '\n')
+                // CR LF is one break, made by the line feed. A byte always follows the carriage
+                // return, if only the terminating zero.
+                if (cp == '\r' && *it == '\n')
+                    continue;
+                if (is_line_break(cp))
                 {
                     pen_x = 0;
                     // desc is normally negative, so subtracting it adds the depth below the
@@ -119,6 +176,15 @@
                     pen_y = (int)((asc - desc + lgap) * scale + pen_y);
                     continue;
                 }
+
+                if (cp == '\t')
+                {
+                    pen_x = next_tab_stop(pen_x, tab_width);
+                    continue;
+                }
+                // Skipped before the cache is searched: nothing is drawn and the pen stays.
+                if (is_invisible(cp))
+                    continue;
 
                 char_el *glyph = nullptr;
                 for (size_t i = 0; i < font_chars.size(); i++)
@@ -141,8 +207,8 @@
                 {
                     char_el g{};
                     g.char_nb = cp;
-                    // A code point the font lacks gives index 0, the font's missing-glyph shape,
-                    // which is drawn and cached like any other.
+                    // A visible code point the font lacks gives index 0, the font's missing-glyph
+                    // shape, which is drawn and cached like any other.
                     g.glyph_nb = stbtt_FindGlyphIndex(&font->info, cp);
                     stbtt_GetGlyphBox(&font->info, g.glyph_nb, &g.cx0, &g.cy0, &g.cx1, &g.cy1);
                     stbtt_GetGlyphBitmapBox(&font->info, g.glyph_nb, scale, scale, &g.ix0, &g.iy0, &g.ix1, &g.iy1);
